The object table tests call Object_CreateWithKey only where it has to refuse: on a full table and on a map with no room. Nothing checks an object that really is created under a key its caller chose. Please cover the successful case: what the new record holds, that the key is left for the caller to bind, that the key rotation passes over such keys once they are bound, and that compaction moves and frees them correctly. An unknown type name should be refused here too. A mistake in this area would leave objects that their keys do not find.

Object_CreateWithKey is the variant of Object_Create for a caller that already has a key for the object. The header states its contract in one line: it behaves as Object_Create, with the given key, and the caller binds that key. In HoldsAtMost199Objects the function is called with key 900 on a table of 199 objects, and the expected answer is -1. That check says nothing about the record, the key or the later life of an object made this way.

The gap matters because the two creation functions differ exactly in how they treat keys. Object_Create draws a key and registers it, while Object_CreateWithKey must write the given key into the record and leave the registration alone. If it drew a key as well, the rotation would move on without reason. If it ignored its argument, the object would carry a key that its caller does not know. A test that expects -1 passes in both cases.

I start with the full table, because the refusal is already there. After the count of 199 and the EXISTING check, I kill row 0 and compact for all players, which leaves 198 objects. The same call with key 900 must then return 198, the first row behind the remaining ones. Row 198 must hold key 900, the count must be 199 again, and a further Object_Create must return -1.

Those values show the difference well. Today the input "HumanTank" with key 900 gives -1 in this test, and a function that always returned -1 would satisfy it. With the added checks the identical arguments give -1 while 199 rows are taken and 198 once a row is free. The refusal is thereby tied to the lack of a row and not to the key or to the position.

The unknown name is a small addition. ANameThatIsNoTypeCreatesNothing tries "HumanTankk" through Object_Create and then checks that ObjectCount and LastKey are both 0. I put the same name through Object_CreateWithKey before those two checks, so they now cover both ways in. I also check that key 900 still names nothing, since a refused creation has no row to which the key could refer.

The main new test creates one tank under key 900 in an empty table and reads its record. It uses player 3, control 1, position 100, 5, 200 and angle 1024. The coordinates must be stored with 16 fraction bits, so X is 100 << 16, which is 6553600. Ammunition and fuel must come from the type's limits, which I set to 44 and 77 so that they cannot be mistaken for the default of 100.

I also leave a Timer of 1234 in row 0 before the creation and expect 0 afterwards. Rows are reused, so a creation that filled in only the fields it cares about would let an old value through. One stale field is enough here, because the aim is to show that this path also starts from a clean record. It is not to list the fields of Object a second time.

The same test pins the part of the contract that is easiest to break by accident. After the creation LastKey must still be 0, Object_FromKey(900) must be -1 and Object_KeyKind(900) must be KEY_FREE. This looks odd at first, because the record says 900 while the map says nothing. It is what the header promises, however, and a caller that binds the key itself relies on no other binding having been made.

The type's procedure has to learn of the object as well. I install RecordingProc and set GfxLoaded to 1 beforehand, so the graphics message is not due and the init message should be the only one. The test therefore expects one entry in Received, with ObjMsg_Init and the new row. Leaving GfxLoaded at 0 would probably also bring in the loading report, which is a separate subject and would need an ErrorCapture.

The remaining tests need objects whose given keys are bound. Writing KeyMap and KeyKind by hand after each creation would repeat the same lines and hide the point of the test, so I add a helper, CreateBound, to the fixture. It creates a tank under the key and, if a row came back, registers the key as KEY_OBJECT. I considered Object_NewKey for the binding, but it chooses the key itself and so cannot play the caller's role.

For the rotation I begin with key 1 given and bound while LastKey is 0. The next ordinary tank must get key 2, because 1 is taken. I then bind key 4 the same way, and the two ordinary tanks that follow must get 3 and 5. A rotation that moved along with the given keys would hand out 5 directly after 4 and skip 3, so the sequence 2, 3, 5 tells that fault from correct behaviour.

For compaction I use keys 900, 20 and 500 in rows 0, 1 and 2. They are deliberately not in ascending order, so a key cannot be confused with a row number or with the order of creation. Row 1 belongs to player 1 and is killed, and compaction for that player must drop it. Key 900 stays in row 0, key 500 moves from row 2 to row 1, and key 20 becomes free.

A freed key must also be available again, no matter who chose it first. I set LastKey to 19 and create an ordinary tank, which must receive key 20 in row 2. Setting LastKey directly avoids creating many objects just to reach that number. It also makes the expected result independent of how many keys earlier creations have drawn, which is none in this test, as both surviving tanks have given keys.

I make no assumption about two objects that share one key, or about a given key outside the key space. The contract leaves binding to the caller, so a clash is the caller's error, and a test for it would fix behaviour that nothing promises. The positions are plain and non-negative, which keeps random placement out of these cases. The program itself needs no change, since the expectations follow from the documented contract and the key rules.

@@ -29,6 +29,19 @@
         AddType("AlienMineLayer", 8);
         AddType("AlienBlob", 8);
     }
+
+    // Creates a tank under a key of the test's choice and binds the key to its row, which
+    // Object_CreateWithKey leaves to its caller.
+    static int32_t CreateBound(int32_t key, int32_t player, int32_t x)
+    {
+        const int32_t row = Object_CreateWithKey("HumanTank", key, player, 0, x, 0, 10, 0);
+        if (row >= 0) {
+            KeyMap[static_cast<size_t>(key)] = row;
+            KeyKind[static_cast<size_t>(key)] = KEY_OBJECT;
+        }
+        return row;
+    }
+
     int32_t tank = -1;
 };
 
@@ -44,11 +57,23 @@
     EXPECT_EQ(Object_CreateWithKey("HumanTank", 900, 0, 0, 60, 0, 60, 0), -1);
     EXPECT_EQ(ObjectCount, 199);
     EXPECT_EQ(TypeTable[static_cast<size_t>(tank)].EXISTING, 199);
+
+    // Only the lack of a row stood in the way of key 900: with one row free the same call takes
+    // it, and the table is full again.
+    Object_Kill(0);
+    Object_Compact(-1);
+    EXPECT_EQ(ObjectCount, 198);
+    EXPECT_EQ(Object_CreateWithKey("HumanTank", 900, 0, 0, 60, 0, 60, 0), 198);
+    EXPECT_EQ(Row(198).Key, 900);
+    EXPECT_EQ(ObjectCount, 199);
+    EXPECT_EQ(Object_Create("HumanTank", 0, 0, 60, 0, 60, 0), -1);
 }
 
 TEST_F(ObjectTableTest, ANameThatIsNoTypeCreatesNothing)
 {
     EXPECT_EQ(Object_Create("HumanTankk", 0, 0, 10, 0, 10, 0), -1);
+    EXPECT_EQ(Object_CreateWithKey("HumanTankk", 900, 0, 0, 10, 0, 10, 0), -1);
+    EXPECT_EQ(Object_FromKey(900), -1);
     EXPECT_EQ(ObjectCount, 0);
     // LastKey still at 0 shows that a failed creation draws no key from the rotation.
     EXPECT_EQ(LastKey, 0);
@@ -100,6 +125,44 @@
     EXPECT_EQ(o.Bought, 0);
 }
 
+TEST_F(ObjectTableTest, AGivenKeyIsRecordedAndLeftForTheCallerToBind)
+{
+    ObjectType& t = TypeTable[static_cast<size_t>(tank)];
+    t.MAX_AMMO = 44;
+    t.MAX_FUEL = 77;
+    // With the graphics marked as loaded, the init message is the only one due.
+    t.GfxLoaded = 1;
+    t.proc = RecordingProc;
+    Row(0).Timer = 1234;   // left by an earlier object
+
+    const int32_t row = Object_CreateWithKey("HumanTank", 900, 3, 1, 100, 5, 200, 1024);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(ObjectCount, 1);
+    const Object& o = Row(row);
+    EXPECT_EQ(o.Key, 900);
+    EXPECT_EQ(o.Type, tank);
+    EXPECT_EQ(o.X, 100 << 16);
+    EXPECT_EQ(o.Y, 5 << 16);
+    EXPECT_EQ(o.Z, 200 << 16);
+    EXPECT_EQ(o.Angle, 1024 << 16);
+    EXPECT_EQ(o.Status, OBJ_INUSE);
+    EXPECT_EQ(o.Health, 100);
+    EXPECT_EQ(o.Ammo, 44);
+    EXPECT_EQ(o.Fuel, 77);
+    EXPECT_EQ(o.PlayerNo, 3);
+    EXPECT_EQ(o.Control, 1);
+    EXPECT_EQ(o.Timer, 0);
+
+    // No key is drawn from the rotation, and the given one names nothing until it is bound.
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(Object_FromKey(900), -1);
+    EXPECT_EQ(Object_KeyKind(900), KEY_FREE);
+
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].message, ObjMsg_Init);
+    EXPECT_EQ(Received[0].row, row);
+}
+
 TEST_F(ObjectTableTest, MineLayersFloatAndBlobsStartOutOfCollisions)
 {
     const int32_t mine = Object_Create("AlienMineLayer", 1, 1, 10, 0, 10, 0);
@@ -135,6 +198,19 @@
     EXPECT_EQ(Object_NewKey(5, KEY_BUILDING), 1);
     EXPECT_EQ(Object_KeyKind(1), KEY_BUILDING);
     EXPECT_EQ(Object_FromKey(1), 5);
+}
+
+TEST_F(ObjectTableTest, TheRotationPassesOverGivenKeysAndDoesNotFollowThem)
+{
+    ASSERT_EQ(CreateBound(1, 0, 10), 0);
+    const int32_t a = Object_Create("HumanTank", 0, 0, 40, 0, 10, 0);
+    EXPECT_EQ(Row(a).Key, 2);
+    ASSERT_EQ(CreateBound(4, 0, 70), 2);
+    // Key 4 was given, not drawn, so the search still goes on from 2.
+    const int32_t b = Object_Create("HumanTank", 0, 0, 100, 0, 10, 0);
+    const int32_t c = Object_Create("HumanTank", 0, 0, 130, 0, 10, 0);
+    EXPECT_EQ(Row(b).Key, 3);
+    EXPECT_EQ(Row(c).Key, 5);
 }
 
 TEST_F(ObjectTableTest, NoKeyIsLeftWhenAllAreTaken)
@@ -205,6 +281,27 @@
     EXPECT_EQ(ObjectCount, 4);
     EXPECT_EQ(Object_FromKey(3), -1);
     EXPECT_EQ(Object_FromKey(6), 3);
+}
+
+TEST_F(ObjectTableTest, CompactionRebindsAndFreesGivenKeys)
+{
+    // The keys are out of order, so none can be mistaken for a row or for the order of creation.
+    ASSERT_EQ(CreateBound(900, 0, 10), 0);
+    ASSERT_EQ(CreateBound(20, 1, 40), 1);
+    ASSERT_EQ(CreateBound(500, 0, 70), 2);
+    Object_Kill(1);
+    Object_Compact(1);
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(Object_FromKey(900), 0);
+    EXPECT_EQ(Object_FromKey(500), 1);
+    EXPECT_EQ(Object_KeyKind(500), KEY_OBJECT);
+    EXPECT_EQ(Object_FromKey(20), -1);
+    EXPECT_EQ(Object_KeyKind(20), KEY_FREE);
+
+    // The freed key is open to the rotation like any other.
+    LastKey = 19;
+    EXPECT_EQ(Object_Create("HumanTank", 0, 0, 100, 0, 10, 0), 2);
+    EXPECT_EQ(Row(2).Key, 20);
 }
 
 TEST_F(ObjectTableTest, CompactionPacksEffectsProjectilesAndBuildings)
